Adding a favourite with "lignara favori ajouter" says nothing about whether it yields the expected document. Checking means running "favori executer" afterwards and retyping the file and the exact name. Let "ajouter" take --executer to produce the new favourite's document straight away and print its path, with --sortie, --papier and --afficher accepted alongside it. Without --executer, adding must behave as it does now.

Today the callback of "ajouter" ends with ajouterFavori: a false result sets codeSortie to 1, and a true result ends the command silently. The user therefore learns that the parameters could be stored, but not what document they give. To find out, they have to run "executer" with the same FICHIER and the same NOM, which lancerFavoriNomme compares exactly, case included. A slip in an accent or a capital gives an error that has nothing to do with the favourite itself.

Everything needed for the launch is already at hand in the callback, since the file and the name are in ParametresAjout. I put a LancementFavoriDemande in that struct, with the flag and the output path as text, and call lancerFavoriNomme once the addition succeeds. Going through the stored favourite is the point: producing the document directly from the parameters would not show that the favourite works when it is launched by name. I also prefer an option to launching every time, because existing scripts that add favourites must not start producing documents. The three launch options keep the names they have on "executer", so there is nothing new to learn there.

Those three options make no sense without --executer, and silently ignoring a --sortie would mislead. I declare that they need the flag through CLI11's needs, so the parser refuses the command line before the callback runs and no favourite is added. The order inside the callback matters too. A false result from ajouterFavori must return before any launch, otherwise the command could run an older favourite that already has the name. If the addition succeeds but the document stops, the exit code becomes 1 and the favourite stays in the list. Removing it would need an entry point that FavoriLigneCommande.h does not offer, and the user may simply want to run it again with another output path. An OperationImpossible thrown by the launch propagates like one thrown by the addition, and the favourite is kept in that case as well.

Take "lignara favori ajouter famille.ged Ancetres TYPE --executer --sortie docs", where TYPE is a valid document type. At present "ajouter" declares neither --executer nor --sortie, so the parser should reject the line and nothing is added. With the change, the favourite is added, lancerFavoriNomme receives famille.ged, Ancetres and docs, and the returned path goes to stdout with exit code 0. The same line without --executer is refused because of --sortie, and without both options it adds the favourite and prints nothing from this callback, as it does now.

A test should pin down four cases: a plain addition with no path on stdout, an addition with --executer that prints one path, --papier alone refused with the list unchanged, and a failed addition that launches nothing. One point still has to be checked: ajouterFavori probably stores the name as given, and if it trimmed spaces, the launch by the typed name would not find it.

@@ -2,6 +2,7 @@
 // lignara favori executer FICHIER.ged NOM [--sortie CHEMIN] [--papier FORMAT] [--afficher] ;
 // lignara favori ajouter FICHIER.ged NOM TYPE [--racine P] [--conjoint P] [--seconde P]
 //   [--patronyme NOM] [--format F] [--option "LIBELLÉ=VALEUR"]… [--coupe P]…
+//   [--executer [--sortie CHEMIN] [--papier FORMAT] [--afficher]]
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,11 @@
     AjoutFavoriDemande demande;
     std::string fichier;
     std::string format;
+    // Launch asked for by --executer. Its file, name and output are filled in the callback, once
+    // the favourite has been added.
+    bool executer = false;
+    LancementFavoriDemande lancement;
+    std::string sortie;
 };
 
 // Registers "liste". The file name lives in a shared_ptr bound to the option, so it outlives this
@@ -82,6 +88,13 @@
     cmd->add_option("--format", p->format, "Format de sortie : pdf, texte, rtf ou web");
     cmd->add_option("--option", p->demande.parametres.options, "Option du dialogue : \"LIBELLÉ=VALEUR\"");
     cmd->add_option("--coupe", p->demande.parametres.coupes, "Personne dont la branche est coupée (50 au plus)");
+    // The launch options mean nothing without --executer: the parser refuses them alone.
+    auto* executer = cmd->add_flag("--executer", p->executer, "Produit aussitôt le document du favori ajouté");
+    cmd->add_option("--sortie", p->sortie, "Avec --executer : fichier ou dossier du document (défaut : dossier courant)")
+        ->needs(executer);
+    cmd->add_option("--papier", p->lancement.papier, "Avec --executer : format de papier du PDF")->needs(executer);
+    cmd->add_flag("--afficher", p->lancement.afficher, "Avec --executer : lance l'afficheur du document")
+        ->needs(executer);
     // The format word is checked before anything is added, so an unknown word throws and
     // ajouterFavori is never called.
     cmd->callback([p] {
@@ -93,8 +106,23 @@
                     depuisUtf8("Format inconnu : « " + p->format + " » (pdf, texte, rtf ou web)"));
         }
         p->demande.fichier = p->fichier;
-        // A false result from ajouterFavori sets exit code 1 without printing anything.
-        if (!ajouterFavori(p->demande)) codeSortie = 1;
+        // A false result from ajouterFavori sets exit code 1 without printing or launching anything.
+        if (!ajouterFavori(p->demande)) {
+            codeSortie = 1;
+            return;
+        }
+        if (!p->executer) return;
+        // Same outcome as "executer": the path on stdout, or exit code 1 without a path. The
+        // favourite stays in the list even when its document fails.
+        p->lancement.fichier = p->fichier;
+        p->lancement.nom = p->demande.nom;
+        p->lancement.sortie = p->sortie;
+        auto chemin = lancerFavoriNomme(p->lancement);
+        if (!chemin) {
+            codeSortie = 1;
+            return;
+        }
+        std::printf("%s\n", chemin->c_str());
     });
 }
 
